The part status view tests hardly exercise rules that depend on a group's column layout or on how its rows are arranged. A stock group's search is not checked, nor is the display order of columns, the choice of columns in a normal group, or grouping of rows that share a value without being adjacent. The two-part minimum of the grouping button is only checked from below. Please extend the tests to cover these rules, keeping every existing check, so that a regression in what the page shows or searches is caught here.

The functions under test turn a PartGroup into what the part status page shows, and most of their rules depend on two things: the group's ColumnLayout and its stock flag. The fixture is Engine(), a normal group with five rows and the default layout. The search test calls FilterPartRows(Engine(), text) for each data row, so it meets only one layout. An implementation that searched a fixed list of columns instead of the shown ones could pass that test.

The fixture already contains the data for a better check. Row 3 has "Box chain" in Storage, and its comment says that this is a hidden column in a normal group. What is missing is the same rows in a group that does show Storage. I want a second fixture, Shelf(), which copies Engine(), sets stock and calls ApplyStockColumns on the layout. PartRow.h declares that function for exactly this moment, after the stock flag has changed, so the fixture gets the layout a real stock group has.

One example shows the difference. Searching Engine() for "box" gives no rows, because the only cell containing it is the hidden one. Searching Shelf() for the same text must give {3}. Searching Shelf() for "chain" must give {1, 3}: row 1 matches through its name and row 3 through its storage cell. Together these results tie the filter to the shown columns, which Engine() alone cannot do.

The opposite direction matters as well. If a user unticks Location, a search for "rear" should find nothing, even though two rows still hold "Rear". I apply ApplyColumnChoice with only Status ticked and expect "rear" and "o-ring" to return empty vectors. "chain" must still return {1}, since Name is a locked column and stays shown without a tick.

I also want PartRowMatches tested directly, with explicit column lists. Through FilterPartRows it is difficult to say whether a wrong result comes from the matching or from the choice of columns. The direct cases cover a match regardless of case, a text present only in a column that is not listed, an empty text, and a text such as "chain rear" that would match only if two cells were joined. The header says the text must be in one of the columns, so the last case has to be false. I leave out a search text made of blanks here, because the header promises only that an empty text lets every row through, and the trimming may well happen in FilterPartRows.

For grouping, the data row by date yields a single heading for all five rows and the last data row yields none. I add a row that groups by Status. Row() stores " Ok" with a leading blank in every status cell, so the heading must be "Ok (5 rows)", which shows that a non-empty text is trimmed too. Grouping by Name gives five headings that start with Piston and Chain. That sequence is not alphabetical, so an implementation that sorted its headings would fail.

The loop in grouping() compares heading and rows but never looks at value, although RowGroup exposes it as the trimmed text the rows share. A view that uses value would get no protection from this test. Instead of adding a fourth data column, I rebuild the heading from value and the row count and compare that with the actual heading. Since the heading is already compared with a literal, this fixes value as well, including the empty value behind " (2 rows)".

Adjacent rows hide another possible mistake. If GroupPartRows opened a new group whenever the cell text changed, rows that already lie next to each other would still come out right. A small group with the locations empty, "Rear", two blanks and " Rear " separates the two behaviours. The correct result is two groups: the empty value with rows {0, 2}, then "Rear" with rows {1, 3}. Grouping by runs would give four. The empty group comes first because its first row comes first, so the case also rules out moving empty cells to the end.

The grouping button needs at least two parts. The present lines reduce the group to one part and check that the button is disabled, but none of them tests a group of two parts. A limit of three would survive that check. I therefore shrink the group to two parts first and require the button to be enabled, then shrink it to one. For one part I also check the hint, because the header gives the "Sort on a column" text for every case in which the button is not enabled, even while a sort is set.

For the column chooser, the stock part counts the locked choices and expects 7. A count does not say which columns are locked, so locking the wrong four would still pass. I keep the count and go through the choices for Shelf(), comparing locked with the three fixed columns plus IsStockColumn, and shown with IsPartColumnShown. The number of choices should be 25, because a stock group also offers the four stock columns that a normal group leaves out.

I use Shelf() there instead of the copy with only its stock flag set. That copy keeps the default layout, where the header lists Supplier, Price and ReqQty as hidden. Whether a locked but hidden column should be reported as shown is not something the header settles, and a test should not decide it by accident. With the stock layout applied, the question does not arise.

Applying a column choice also needs a case for a normal group. With nothing ticked, Changed, PartNo and Name must remain. With Location, Storage and HoursLimit ticked, only Location joins them: Storage is a stock column, and HoursLimit has no title. I make these checks through ShownPartColumns and not on the raw shown flags, because the header defines what is visible but does not say whether a refused tick leaves a trace in the layout.

The header says that ShownPartColumns returns columns in display order, but a layout in its natural order cannot distinguish display order from column number. I first pin the default list of 18 columns, then reverse the order and set the width of Name to 120. After choosing Location and Hours, the result must be Hours, Location, Name, PartNo, Changed. Order and widths must be the same as before the choice, since the chooser is described as giving the group's own layout with a different set of columns shown.

All of this stays within the declared behaviour of PartStatusView.h and PartRow.h and needs no further include, because ApplyStockColumns, IsStockColumn and IsPartColumnShown already arrive with the existing ones. No existing expectation is weakened. I leave the command states alone, since several of those flags have no written rule that I could base an expectation on.

@@ -39,6 +39,17 @@
     g.parts = {Row(u"Piston"_s, u"Cylinder"_s), Row(u"Chain"_s, u"Rear"_s, u"O-ring type"_s),
                Row(u"Sprocket"_s, u"Rear"_s), Row(u"Plug"_s, u" "_s), Row(u"Pad"_s, QString())};
     g.parts[3][Storage] = u"Box chain"_s; // a hidden column in a normal group
+    return g;
+}
+
+// The same five rows as a stock group with the layout such a group gets: the stock columns, and so
+// the "Box chain" of row 3, are shown.
+PartGroup Shelf()
+{
+    PartGroup g = Engine();
+    g.name = u"Shelf"_s;
+    g.stock = true;
+    ApplyStockColumns(g.columns, true);
     return g;
 }
 
@@ -74,6 +85,35 @@
         QCOMPARE(FilterPartRows(Engine(), text), rows);
     }
 
+    // The filter searches what the group shows: a stock group's Storage is searched, a column that
+    // was unticked is not.
+    void searchFollowsShownColumns()
+    {
+        const PartGroup shelf = Shelf();
+        QCOMPARE(FilterPartRows(shelf, u"box"_s), (std::vector<int>{3}));
+        // Row 1 by its name, row 3 by its storage.
+        QCOMPARE(FilterPartRows(shelf, u"chain"_s), (std::vector<int>{1, 3}));
+
+        PartGroup g = Engine();
+        g.columns = ApplyColumnChoice(g, {Status});
+        QCOMPARE(FilterPartRows(g, u"rear"_s), std::vector<int>{});
+        QCOMPARE(FilterPartRows(g, u"o-ring"_s), std::vector<int>{});
+        // Name is shown without a tick, so it is still searched.
+        QCOMPARE(FilterPartRows(g, u"chain"_s), (std::vector<int>{1}));
+    }
+
+    // PartRowMatches looks in the given columns alone, one cell at a time.
+    void rowMatches()
+    {
+        PartRow row = Row(u"Chain"_s, u"Rear"_s, u"O-ring type"_s);
+        row[Storage] = u"Box 4"_s;
+        QVERIFY(PartRowMatches(row, u"REAR"_s, {Name, Location}));
+        QVERIFY(!PartRowMatches(row, u"rear"_s, {Name, Comments}));
+        QVERIFY(PartRowMatches(row, u"box"_s, {Name, Storage}));
+        QVERIFY(!PartRowMatches(row, u"chain rear"_s, {Name, Location}));
+        QVERIFY(PartRowMatches(row, QString(), {Name, Location}));
+    }
+
     // GroupPartRows headings read "value (n rows)"; the blank-only cell of row 3 and the empty
     // cell of row 4 share one group whose value part is empty, giving " (2 rows)".
     void grouping_data()
@@ -86,6 +126,15 @@
             << QList<std::vector<int>>{{0}, {1, 2}, {3, 4}};
         QTest::newRow("by date, one heading") << int(Changed) << QStringList{u"2024-04-01 (5 rows)"_s}
                                               << QList<std::vector<int>>{{0, 1, 2, 3, 4}};
+        // Every status cell is " Ok"; the heading carries the trimmed text.
+        QTest::newRow("by status, cells trimmed") << int(Status) << QStringList{u"Ok (5 rows)"_s}
+                                                  << QList<std::vector<int>>{{0, 1, 2, 3, 4}};
+        // The headings follow the rows, not the alphabet.
+        QTest::newRow("by name, headings in row order")
+            << int(Name)
+            << QStringList{u"Piston (1 rows)"_s, u"Chain (1 rows)"_s, u"Sprocket (1 rows)"_s,
+                           u"Plug (1 rows)"_s, u"Pad (1 rows)"_s}
+            << QList<std::vector<int>>{{0}, {1}, {2}, {3}, {4}};
         // A column of -1 yields no groups at all.
         QTest::newRow("no column") << -1 << QStringList{} << QList<std::vector<int>>{};
     }
@@ -100,7 +149,26 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             QCOMPARE(groups[i].heading, headings[int(i)]);
             QCOMPARE(groups[i].rows, rows[int(i)]);
+            // The heading is made of the value and the row count, which fixes the value too.
+            QCOMPARE(groups[i].heading,
+                     u"%1 (%2 rows)"_s.arg(groups[i].value).arg(int(groups[i].rows.size())));
         }
+    }
+
+    // Rows that share a text need not be neighbours, and blanks around the text do not part them.
+    void groupingScatteredRows()
+    {
+        PartGroup g;
+        g.parts = {Row(u"Plug"_s, QString()), Row(u"Chain"_s, u"Rear"_s), Row(u"Pad"_s, u"  "_s),
+                   Row(u"Sprocket"_s, u" Rear "_s)};
+        const std::vector<RowGroup> groups = GroupPartRows(g, Location);
+        QCOMPARE(int(groups.size()), 2);
+        // The empty value comes first because row 0 has it.
+        QVERIFY(groups[0].value.isEmpty());
+        QCOMPARE(groups[0].rows, (std::vector<int>{0, 2}));
+        QCOMPARE(groups[1].value, u"Rear"_s);
+        QCOMPARE(groups[1].heading, u"Rear (2 rows)"_s);
+        QCOMPARE(groups[1].rows, (std::vector<int>{1, 3}));
     }
 
     void groupingButton()
@@ -114,9 +182,14 @@
         b = GroupingButtonState(g);
         QVERIFY(b.enabled);
         QCOMPARE(b.hint, u"Group by Location"_s);
+        // Two rows are just enough.
+        g.parts.resize(2);
+        QVERIFY(GroupingButtonState(g).enabled);
         // With only one row left the button is disabled again, even though the sort is still set.
         g.parts.resize(1);
-        QVERIFY(!GroupingButtonState(g).enabled);
+        b = GroupingButtonState(g);
+        QVERIFY(!b.enabled);
+        QCOMPARE(b.hint, u"Sort on a column to be able to group on that column"_s);
     }
 
     void columnChoices()
@@ -140,6 +213,17 @@
         for (const ColumnChoice& c : ColumnChoices(stock))
             locked += c.locked ? 1 : 0;
         QCOMPARE(locked, 7);
+
+        // The four more are the stock columns. With a stock group's layout the ticks are the columns
+        // that it shows, and all 25 titled columns are offered.
+        const PartGroup shelf = Shelf();
+        const std::vector<ColumnChoice> choices = ColumnChoices(shelf);
+        QCOMPARE(int(choices.size()), 25);
+        for (const ColumnChoice& c : choices) {
+            const bool always = c.column == Changed || c.column == PartNo || c.column == Name;
+            QCOMPARE(c.locked, always || IsStockColumn(c.column));
+            QCOMPARE(c.shown, IsPartColumnShown(shelf.columns, c.column, shelf.stock));
+        }
     }
 
     // OK hides everything and shows the ticked columns again; the fixed ones stay whatever is ticked.
@@ -163,6 +247,39 @@
         QCOMPARE(ShownPartColumns(g), shown);
     }
 
+    // A normal group keeps its three fixed columns; ticking a stock column or a column without a
+    // title does not bring it into view.
+    void applyColumnChoiceNormalGroup()
+    {
+        PartGroup g = Engine();
+        g.columns = ApplyColumnChoice(g, {});
+        QCOMPARE(ShownPartColumns(g), (std::vector<int>{Changed, PartNo, Name}));
+        g.columns = ApplyColumnChoice(g, {Location, Storage, HoursLimit});
+        QCOMPARE(ShownPartColumns(g), (std::vector<int>{Changed, PartNo, Name, Location}));
+    }
+
+    // The columns come in the layout's display order, and choosing columns keeps order and widths.
+    void displayOrder()
+    {
+        PartGroup g = Engine();
+        QCOMPARE(ShownPartColumns(g),
+                 (std::vector<int>{Changed, PartNo, Id, Name, Status, Location, Qty, Hours, HoursLeft,
+                                   Mileage, MileageLeft, Starts, StartsLeft, Sessions,
+                                   HoursUntilInspection, MileageUntilInspection, StartsUntilInspection,
+                                   Comments}));
+
+        // Last column first, so display order and column number disagree everywhere.
+        g.columns.order.clear();
+        for (int c = kPartFieldCount - 1; c >= 0; --c)
+            g.columns.order.push_back(c);
+        g.columns.widths[Name] = 120;
+        const ColumnLayout chosen = ApplyColumnChoice(g, {Location, Hours});
+        QCOMPARE(chosen.order, g.columns.order);
+        QCOMPARE(chosen.widths, g.columns.widths);
+        g.columns = chosen;
+        QCOMPARE(ShownPartColumns(g), (std::vector<int>{Hours, Location, Name, PartNo, Changed}));
+    }
+
     void commands()
     {
         test::FakeClock clock;
